WriteTextFileAtomic writes to a temporary file beside its target. If the game crashes or is killed before the rename, that file stays in the folder, and since every call picks a fresh name, nothing reuses or removes it. Each interrupted save can therefore leave another full copy in the player's data folder. A later atomic write of the same file should clear such leftovers once they are at least an hour old and their process id no longer points to a running writer. Temporaries that may still be in use, and files with merely similar names, must stay. Failure to clean up must not fail the write.

WriteTextFileAtomic never writes to its target directly. It takes the target's file name, adds what TempSuffix returns, and opens that new name in the target's folder with O_EXCL. The header promises that a crash in the middle of a write leaves the old file intact, and this temporary file is how that promise is kept. What the promise leaves out is the temporary file itself, which nobody owns any more once the process has died.

TempSuffix builds the name from the process id, a random salt and a counter. That is right for avoiding collisions, but it also means that the next run never lands on the old name again. A leftover is therefore neither overwritten nor reopened. I assume that the ordinary failure paths further down unlink the temporary file, which should be checked, but a kill or a power cut runs no such code.

Take GameData.dat as the target, and suppose that process 4711 with salt 305419896 died during its first write. The folder then holds GameData.dat.tmp-4711-305419896-0. Under the present lines, the next run only composes its own suffix and opens a second temporary name, so the old one is never looked at. It is still there after that write, and after the writes that follow it.

The name already holds what is needed to judge such a file, so I want to read it back rather than keep a separate record. A list of open temporaries would itself have to survive the crash, which brings the same problem back. A fixed temporary name would avoid the pile, but two processes or two threads saving the same file would then collide on O_EXCL, and the present suffix exists to prevent exactly that.

ParseTempName accepts a name only if it is the target's name, then the mark, then three decimal numbers separated by hyphens, with nothing after them. TempSuffix and the parser share kTempMark, so the prefix cannot drift apart between the two. I also refuse a process id that is zero or negative, because kill treats those values as process groups rather than as one process, and the answer would mean something else.

This strictness matters because the player can put files in the folder too. GameData.dat.tmp-old fails at the first number and stays. GameData.dat.tmp-4711-305419896-0.bak parses three numbers but has text left over, so it also stays. Leftovers that belong to another target stay until that target is written, which keeps each call responsible for its own file only.

Next comes the question of whether the writer is still alive. For another process id, kill with signal 0 sends nothing and only reports whether the process exists. I count the owner as gone only when errno is ESRCH. EPERM means that the process exists but belongs to another user, so that file is kept. If an unrelated process has since received the same id, the leftover is also kept, and a later write can remove it once that process has ended.

Our own process id needs separate treatment. In a container, the game may well get the same id on every start, so a plain existence check would always find ourselves and keep the leftover forever. The salt settles this: our id with our salt is a write from this run, perhaps on another thread, while our id with a different salt comes from an earlier run. For that comparison the salt has to be readable outside TempSuffix, so it moves into RunSalt, where it is still drawn once per run.

The process check is not sufficient on its own. If a home folder is shared between two machines, the other machine's process ids mean nothing here, and its live temporary file could look abandoned. Removing it would make the other side's rename fail. I therefore also require the file to be at least an hour old, judged by its modification time. A write of one save file should take nowhere near that long, and a leftover waiting a little longer does no harm.

Neither test replaces the other. Age alone would remove the file of a process that was suspended in the middle of a write and resumed later on the same machine, whereas the process check keeps it. With both in place, the GameData.dat example works out as wanted: if the leftover is two hours old and process 4711 no longer exists, it is unlinked, and if it is ten minutes old, it waits for a later write.

I run the cleanup before the new temporary file is opened rather than after the rename. A leftover can be as large as a whole save, so on a nearly full disk its space may be just what the new write needs. Nothing is lost by removing it first, because the target itself is not touched at that point, and a leftover gives no sign of whether its text was ever complete.

Scanning the folder on each atomic write costs one directory read. That is small beside the flushes the header describes, and the game already sends its saves through the BackgroundWriter, off the main thread. I considered scanning only once per run, but that needs shared state with a lock, and it would miss a leftover that was still under an hour old at the first save. The plain version keeps no state beyond the salt.

The cleanup reports nothing, since the header says that these calls do not log, and a tidy folder is not what the caller asked for. If the folder cannot be listed, the iterator is already at its end and the loop does nothing. If the open that follows fails too, it fails as it does today, and its message reads errno from that open, not from the scan. Only regular files are removed, so a directory or a symlink with a matching name stays.

A test can create its own leftovers. It should plant a file with the current process id and a foreign salt, set its modification time two hours back, write the target and expect the leftover to be gone and the new text to be in place. The same file with a fresh modification time must remain, as must old files named with a trailing .bak, with a word instead of a number, or after another target. An old file carrying the id of a live parent process should remain as well.

@@ -3,16 +3,20 @@
  * calls. The folder sits in one shared state, settled either by SetDataFolder or by the first call
  * that needs it, which then sets up the default. The read and write calls hold their descriptors
  * in a small guard, so an early return still closes them, and they turn errno into the caller's
- * reason text.
+ * reason text. An atomic write also clears away the temporary files that interrupted writes of the
+ * same file left in its folder.
  */
 #include "engine/platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,6 +26,15 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// Stands between the target's name and the numbers in a temporary file's name:
+// "<target>.tmp-<process id>-<salt>-<counter>".
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file younger than this is never taken for a leftover. On a folder shared between
+// machines, the process id of a writer on the other machine says nothing here, but no write of one
+// file takes this long.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 struct FolderState {
   fs::path folder;
@@ -119,14 +132,75 @@
   return p;
 }
 
+// Drawn once per run; tells this run from an earlier one that had the same process id.
+unsigned RunSalt() {
+  static const unsigned salt = std::random_device{}();
+  return salt;
+}
+
 // The process id separates running processes, the random salt separates runs that get the same
 // process id, and the counter separates calls within one run. It is atomic because writes may come
-// from several threads at once.
+// from several threads at once. ParseTempName reads the same form back.
 std::string TempSuffix() {
   static std::atomic<unsigned> counter{0};
-  static const unsigned salt = std::random_device{}();
-  return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
-         std::to_string(counter++);
+  return std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(RunSalt()) +
+         "-" + std::to_string(counter++);
+}
+
+struct TempOwner {
+  pid_t process = 0;
+  unsigned salt = 0;
+};
+
+// Both Take functions remove what they matched from the front of `text`.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Who made the temporary file `name` for `target`; nothing if it is not exactly such a name.
+std::optional<TempOwner> ParseTempName(std::string_view name, std::string_view target) {
+  TempOwner owner;
+  unsigned counter = 0;
+  if (!TakeText(name, target) || !TakeText(name, kTempMark)) return std::nullopt;
+  if (!TakeNumber(name, owner.process) || !TakeText(name, "-")) return std::nullopt;
+  if (!TakeNumber(name, owner.salt) || !TakeText(name, "-")) return std::nullopt;
+  if (!TakeNumber(name, counter) || !name.empty()) return std::nullopt;
+  // kill() gives zero and negative ids another meaning.
+  if (owner.process <= 0) return std::nullopt;
+  return owner;
+}
+
+bool OwnerIsGone(const TempOwner& owner) {
+  if (owner.process == ::getpid()) return owner.salt != RunSalt();
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(owner.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted writes of `target` left in `folder`. Whatever
+// can't be listed or removed stays; that is no reason to fail the write that comes next.
+void RemoveLeftovers(const fs::path& folder, const std::string& target) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<TempOwner> owner = ParseTempName(name, target);
+    if (!owner || !OwnerIsGone(*owner)) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+    if (fileError || now - written < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -224,9 +298,12 @@
   if (path.filename().empty()) return Fail(error, "no file name in " + path.string());
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
+  const std::string target = path.filename().string();
+  // Done first, so that on a nearly full disk the new file can use the space this frees.
+  RemoveLeftovers(folder, target);
   // The temporary file has to share the target's folder because rename can't move a file from one
   // filesystem to another.
-  fs::path temp = folder / (path.filename().string() + TempSuffix());
+  fs::path temp = folder / (target + TempSuffix());
 
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) return Fail(error, Errno("cannot create", temp));
